Sizing a column or row with the mouse works only to the raw pixel. Giving a column the default width, matching a neighbour, or ending it exactly at the edge of the client area means hitting one exact position by eye. While Shift is held during a sizing drag, the size should settle on such a target when it comes close, and the sizing line should show it before the release. Targets are the default size, the sizes of other items in view, and the client's far edge. Without Shift, sizing stays as it is.

SizingMoved takes the pointer coordinate along the sized axis, subtracts m_sizingOfs, and stores the result in m_sizingPos. If the position differs from the old one, it invalidates the old line and records the new place. EndSizing then reads the size back as m_sizingPos minus the pixel where the item starts, held at 0 or more. So every pixel of mouse movement is a pixel of size, and nothing between the pointer and the stored position knows that some sizes are better aims than others.

That makes common goals hard to reach by hand. Two columns of equal width, a row back at the default height, or a column that ends exactly where the client area ends each correspond to one position out of hundreds. The line gives no hint that the position has been hit, and an error of one or two pixels shows only once the sizes stand side by side.

I want this to be something the user asks for during the drag, not a new default. Free sizing must stay available, because any size may be the right one, and an automatic pull would make sizes close to a target unreachable. Shift is a good key for it: its only effect would be in SizingMoved, and a sizing drag without Shift computes its position exactly as it does today.

SizingMoved is the right place for the adjustment, because it decides m_sizingPos. The line is drawn from that value and EndSizing derives the final size from it, so changing the position there keeps the picture and the result equal. Rounding only in EndSizing would be smaller, but the user would see the line in one place and get a size belonging to another.

SizingMoved receives only X and Y, and its declaration is in the class header, which I want to leave alone. It can ask KeyboardStateToShiftState() instead, which the window system header already offers. That table follows the input in queue order, so during the handling of a mouse message it should agree with the shift state that the message carries. Reading it inside SizingMoved also gives one test for both the moves and the release.

The choice itself fits a small helper in the anonymous namespace. TSizeSnap starts with the dragged size and is offered candidates one by one. It keeps the nearest one whose distance is below SnapZone, which I set to 8 pixels. The comparison is strict, so a distance of 7 is pulled and a distance of 8 is not. If no candidate is near enough, the dragged size comes back unchanged, so in-between sizes remain possible even with Shift down.

SnappedSize supplies the candidates. The axis default comes first, then the sizes of the fixed items, then those of the scrolling items from First to LastPartial, and last the size that puts the item's grid line at the end of the client. I limit the scrolling items to those in view for two reasons. A user can only mean to match something visible, and the grid is built to hold millions of rows, so walking the whole axis on every mouse move is out of the question.

The item being sized is left out of its own candidates. Its stored size is still the old one during the drag, so offering it would hold the line at the starting point just when the user wants to leave it. If the old size happens to equal the default or a neighbour's size, the line does stay there for the first 7 pixels. That is consistent, since the size is then a real target on other grounds.

Collapsed items need care in both directions. A candidate of 0 or less is ignored, because matching a hidden neighbour is no useful aim, and the client edge candidate can also be negative when the item starts near or past that edge. In the other direction, a dragged size of 0 or less is returned at once. Otherwise a narrow neighbour of 5 pixels would pull a column back from 0, and Shift would prevent collapsing it.

Take a column that starts at pixel 65, with a default width of 64, another visible column 100 wide, a press exactly on the line so that m_sizingOfs is 0, and a client 400 wide with grid lines of 1. Dragging to x = 171 gives a size of 106 today, whether or not Shift is held. With Shift, 100 is 6 pixels away and 64 is 42 away, so the size becomes 100 and the line stands at 165. At x = 180 the size is 115, which is 15 from the nearest candidate, so it stays 115.

For the client edge in the same grid, the candidate is 400 − 65 − 1 = 334. A drag to x = 396 asks for 331 and gets 334 with Shift, so the column and its grid line fill the client exactly. Ties are settled by order: with widths of 64 by default and 70 next door, a drag to 67 is 3 pixels from both, and the default wins because it is offered first.

Right-to-left layouts need no special case. The position in SizingMoved is measured from the edge the columns start at, and the line is invalidated through InvalidateMirrored. The pixel where the item starts and the client extent both come from the same view, so the last candidate means the far edge in either direction. Rows go through the same code with VertView and m_rows.

Shift can change while the mouse rests. The line then keeps its position until the next move, because no mouse message arrives to recompute it. The release goes through SizingMoved once more, so the state of Shift at that moment decides the final size. I accept the short delay, since following the key itself would belong in the keyboard handling. While the pointer stays within reach of one target the position does not change, so the early return also saves repaints.

Tests should pin down the pull at 7 pixels and its absence at 8, a match with the default, a match with another visible item, and the client edge. They should also cover a collapse to 0 with Shift held beside a narrow column, and Shift let go before the release, which must give the raw size. One case for rows and one right-to-left case would guard the axis choice. The same drags without Shift must give the sizes they give today.

@@ -1,5 +1,6 @@
 // TCustomGrid: the mouse - a press picks a state (selecting, sizing or moving a column or row,
-// or a plain click) that moves and the release finish, or WM_CANCELMODE ends.
+// or a plain click) that moves and the release finish, or WM_CANCELMODE ends. With Shift held a
+// sizing settles on the sizes a user is likely to aim at (SnappedSize).
 #include "platform/grids/custom_grid.h"
 
 #include "platform/ui/application.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/window_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gw {
 
@@ -16,8 +18,56 @@
 constexpr UINT AutoScrollInterval = 60;
 // A press this near a grid line of the fixed cells sizes the column (row) before the line.
 constexpr Integer SizingZone = 4;
+// With Shift held, a dragged size nearer than this to one worth having takes that one.
+constexpr Integer SnapZone = 8;
 // The moving mark is this wide.
 constexpr Integer MarkWidth = 2;
+
+// Picks, of the sizes offered, the one nearest to a dragged size and less than SnapZone from it.
+class TSizeSnap {
+public:
+    explicit TSizeSnap(Integer Dragged) : m_dragged(Dragged), m_size(Dragged) {}
+
+    // Of two sizes equally near, the one offered first stays; a size of nothing is no aim.
+    void Offer(int64_t Size)
+    {
+        if (Size <= 0) return;
+        const int64_t distance = std::abs(Size - m_dragged);
+        if (distance >= m_nearest) return;
+        m_nearest = distance;
+        m_size = Integer(Size);
+    }
+
+    // The size picked, the dragged one when none offered was near enough.
+    Integer Size() const { return m_size; }
+
+private:
+    Integer m_dragged;
+    Integer m_size;
+    int64_t m_nearest = SnapZone;
+};
+
+// The size item Index takes when it is dragged to Dragged with Shift held: the default size, the
+// size of another item in view, or the one that ends the item and its grid line at the client's
+// end, whichever is near; else Dragged itself. V is the grid's view of the axis.
+template <class TView>
+Integer SnappedSize(const TGridAxis& Axis, const TView& V, Integer Index, Integer Dragged)
+{
+    // An item can be sized to nothing beside a narrow one, too.
+    if (Dragged <= 0) return Dragged;
+    TSizeSnap snap(Dragged);
+    snap.Offer(Axis.DefaultSize());
+    // Only the items in view: an axis may have millions.
+    auto offerItems = [&](Integer From, Integer To) {
+        for (Integer i = From; i <= To; ++i) {
+            if (i != Index) snap.Offer(Axis.Size(i));
+        }
+    };
+    offerItems(0, V.Fixed - 1);
+    offerItems(V.First, V.LastPartial);
+    snap.Offer(V.Client - V.PixelOf(Axis, Index) - Axis.LineWidth());
+    return snap.Size();
+}
 
 }  // namespace
 
@@ -176,7 +226,15 @@
 
 void TCustomGrid::SizingMoved(Integer X, Integer Y)
 {
-    const Integer pos = (m_gridState == gsColSizing ? X : Y) - m_sizingOfs;
+    const bool columns = m_gridState == gsColSizing;
+    Integer pos = (columns ? X : Y) - m_sizingOfs;
+    // The line itself goes to the snapped size, so that the user sees what the release will give.
+    if (KeyboardStateToShiftState() & ssShift) {
+        const TAxisView view = columns ? HorzView() : VertView();
+        const TGridAxis& axis = columns ? m_cols : m_rows;
+        const int64_t start = view.PixelOf(axis, m_sizingIndex);
+        pos = Integer(start + SnappedSize(axis, view, m_sizingIndex, Integer(pos - start)));
+    }
     if (pos == m_sizingPos) return;
     InvalidateMirrored(SizingLineRect());
     m_sizingPos = pos;
@@ -196,6 +254,8 @@
     SizingMoved(X, Y);
     const bool columns = m_gridState == gsColSizing;
     const Integer index = m_sizingIndex;
+    // The line stands where the release put it, on a snapped size when Shift was held then: the
+    // size is the one the line shows.
     const TAxisView view = columns ? HorzView() : VertView();
     const int64_t start = view.PixelOf(columns ? m_cols : m_rows, index);
     const Integer size = Integer(std::max<int64_t>(m_sizingPos - start, 0));
